The test of the language row changes the environment variables that choose the system's language and does not put them all back. LANGUAGE, LC_ALL and LC_MESSAGES stay unset, a LANG that was unset ends up set to an empty value, and a failed check in the loop over the cases leaves that case's LANG behind. The four variables should be as they were after the test, whether it passes or fails, so that its outcome cannot affect other tests in the same process.

The language test saves LANG in savedLang, unsets LANGUAGE, LC_ALL and LC_MESSAGES so that LANG alone stands for the system's choice, and writes LANG back after the loop over the cases. The three unset variables are never saved, and the comment beside the write-back admits that they stay unset. The write-back is also an ordinary statement after the loop. The loop contains QCOMPARE, which returns from the slot when it fails, so a wrong window title skips the write-back altogether. These variables belong to the whole process, so anything that runs after this slot and consults the locale gets the wrong answer.

There is a quieter fault in the write-back itself. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. Being unset and being empty are different states, so I record qEnvironmentVariableIsSet next to the value and call qunsetenv for a variable that did not exist before.

I put the restoring into the destructor of a small local class, LocaleRestorer, because a destructor runs on every return from the slot, including the return inside a failed QCOMPARE. Saving three more byte arrays and writing them back after the loop would cover a passing run only. A QtTest cleanup slot would also run after a failure, but it would spread the job over the whole test class although this slot is the one that changes the locale variables. The object is created before the variables are unset, so it captures the values from outside the test. Copying is disabled, since a second copy would restore the variables a second time.

Take a process that starts with LC_ALL=pl_PL.UTF-8 and no LANG. Under the present lines a passing run ends with LC_ALL missing and LANG present but empty. If the title comparison fails in the last case, LANG stays C.UTF-8. Under the new lines both runs end with LC_ALL=pl_PL.UTF-8 and no LANG, because the recorded state of each variable decides between qputenv and qunsetenv. A variable that was set to an empty value is written back as empty.

One effect inside the slot needs care: the restoring now happens at the end of the slot, so the English part after the loop runs with the LANG of the last case, C.UTF-8. That part writes Jezyk=en to Opcje.ini, and OptionsLanguage takes Jezyk before the locale variables, so it still gets English. I say so in a comment there, because the dependence is easy to miss. The cases and their expected titles need no change. A check of the restorer itself would pin three starting states, namely set, empty and unset, and also an early return from the scope that holds it.

@@ -66,6 +66,36 @@
 // Each line in the argument must end with a newline, so that keys added after it start on lines of
 // their own.
 QByteArray Extras(const QByteArray& lines) { return "[Dodatki]\n" + lines; }
+
+// Remembers the variables that choose the system's language and puts them back when it goes out
+// of scope. A failed check returns from its slot at once, so a statement at the slot's end would
+// be skipped; the destructor is not.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    // A variable that was not set is unset again: an empty value is not the same thing.
+    for (const Variable& v : variables_) {
+      if (v.set)
+        qputenv(v.name, v.value);
+      else
+        qunsetenv(v.name);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(LocaleRestorer)
+  struct Variable {
+    const char* name;
+    bool set;
+    QByteArray value;
+  };
+  static Variable Read(const char* name) {
+    return {name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+  }
+  const Variable variables_[4] = {Read("LANGUAGE"), Read("LC_ALL"), Read("LC_MESSAGES"),
+                                  Read("LANG")};
+};
 }  // namespace
 
 // QtTest runs initTestCase once, then each private slot in the order declared, with init before
@@ -572,7 +602,8 @@
         {Extras("Jezyk=\n"), "en_GB.UTF-8", "en", "Trevik: Options"},
         {QByteArray(), "C.UTF-8", "pl", "Trevik: Opcje"},
     };
-    const QByteArray savedLang = qgetenv("LANG");
+    // Created before the first change below, so it holds the values from outside this test.
+    const LocaleRestorer restoreLocale;
     // These variables take precedence over LANG when the locale is looked up, so they are unset to
     // let LANG alone stand for the system's choice.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) qunsetenv(name);
@@ -592,8 +623,7 @@
       QCOMPARE(form.windowTitle(), c.title);
       QCoreApplication::removeTranslator(&translator);
     }
-    // Only LANG is put back; the three variables unset above stay unset.
-    qputenv("LANG", savedLang);
+    // LANG is still the last case's here; the Jezyk=en written below wins over it.
     // English pages and their controls.
     folder.Write("Opcje.ini", Extras("Jezyk=en\n"));
     QTranslator translator;
